When two renders of one scene disagree, CompareRenders says too little to start debugging. A differing message yields just its index, unequal message counts yield two totals, and a differing pixel yields a bare row-major index with no hint of how far the damage spreads. Wanted: text that says what each side sent where the message lists part, also when results or assertion counts differ and the lists part too. For pixels, it should give the number differing, the largest channel gap and, when progress reports reveal the frame's shape, the columns and rows. Agreeing renders must still give an empty string, and today's wording should still open each text.

CompareRenders is the one place where a disagreement between two renders is turned into words. The tests check its result against an empty string, so on a failure that string is most of what a person has to work with. The scenes are drawn at random, so there is no familiar picture to fall back on. That makes the wording worth some care.

At present the function checks result, assertion count, message count, each message and then the pixels, and it stops at the first thing that differs. The order is good and I want to keep it. The weakness is in what each branch writes. The message loop has both messages at hand as a and b, compares three fields of them, and then writes only "message 5 differs". The message number, the row and the last row are all thrown away.

The count branch is just as thin. Suppose the reference reports rows 0, 1 and 2 of a ten-row frame, with a progress message and an abort query for each row, and the candidate stops after row 1. The present text is "messages 6 != 4". It does not say whether the candidate stopped early or dropped something in the middle. With my change the same input gives "messages 6 != 4; messages part at 4: progress row 2, last row 9 != none", which answers that question at once.

The pixel branch prints the first differing pixel and breaks. Take a frame 10 wide and 4 high where pixels 12, 13 and 22 differ, the first as 100,100,100,65535 against 101,100,100,65535, and where the largest gap in any channel is 2. Today the text is "pixel 12: 100,100,100,65535 != 101,100,100,65535". It would read the same if every later pixel were wrong by thousands.

The new text keeps that opening and goes on with " at column 2, row 1; 3 of 40 pixels differ, by at most 2 in a channel, in columns 2..3, rows 1..2". A gap of 1 or 2 in a small box points to rounding in one splat, while a wide gap over whole rows points to a skipped or misplaced band. Those are different investigations, and the text should tell them apart.

The awkward part is the frame width. CompareRenders receives two SceneRender values, and SceneRender holds the result, the pixels, the messages and the assertion count, but no dimensions. Adding a width field or a scene parameter would change the shared declaration and its callers for the sake of a diagnostic. The messages already carry what is needed, because the lParam of a progress message is the last row. The height is that value plus one, and the width is the pixel count divided by the height.

I treat that derivation as a hint and not as a certainty. ReportedWidth returns 0 when no progress report exists, when the lParam is negative, or when the pixel count does not divide evenly into that many rows. In those cases the text leaves out the column and row parts and still gives the index, the count and the gap. By the time the pixels are compared, the two message lists have been found equal, so it makes no difference that I read the width from the reference.

The rule for equal messages has one exception that must survive: the lParam of the abort query is the address of each pass's own flag, so it differs between passes and must not count. Two places now need that rule, the existing loop and the search for the point where the lists part. I therefore move the comparison into SameMessage, together with its comment. The condition is the exact negation of the present one, so which renders count as equal does not change.

The same exception shapes the wording. For an abort query I print the wParam and leave the address out, since printing two different addresses would suggest a difference that the comparison ignores. A progress message is printed with its row and last row. Any other message is printed with its raw number and both parameters. A list that has already ended is described as "none".

I also add the parting point to the result and assertion branches. A differing result may well come from one pass stopping earlier than the other, and the message lists would show the row where that happens. If the lists agree, WhereMessagesPart returns an empty string and those two texts stay exactly as they are now. The function still names one difference as the main one, and the parting point only follows as context.

Listing every differing pixel or message was the other obvious option. I reject it because a saturated frame could produce thousands of entries and bury the useful one. A count, a box and a maximum gap are of fixed size. The first differing pixel is still printed in full, so nothing that the present text offers is lost.

On cost, agreeing renders already walk all messages and all pixels, so the full scan in MeasurePixels does not lengthen that path noticeably. Only differing renders pay more, because the pixel loop no longer stops at the first mismatch, and that happens once before a failure is reported. The channel subtraction works on values promoted from 16 bits to int, so the gap lies in 0..65535 and cannot overflow.

Compatibility rests on two things. Renders that agree must still give an empty string, which holds because text is written only under the same conditions as before. The old wording also remains the start of each new text, so anyone searching for "pixel 12:" or "message 5 differs" still finds it. The pixel scan still runs over the reference's size, so both renders must come from the same scene, and I keep that sentence in the comment.

A test for this could build SceneRender values by hand, without rendering. It should pin down that two abort queries with different lParams compare as equal, that a shorter list gives "none" on its side, and that the 10 by 4 example gives the column, row and box above. It should also cover pixels without any progress message, where the text must stop after the channel gap.

@@ -5,7 +5,9 @@
  * draw from it in a fixed order, which is what lets a seed or a byte string name a scene.
  * MakeScene keeps the particles within a cost budget through SplatCost. RenderScene builds a fresh
  * frame, effect list, progress window and filter on each call, so one scene can be rendered twice
- * under different options and the results handed to CompareRenders.
+ * under different options and the results handed to CompareRenders. CompareRenders names the first
+ * difference and adds what helps to find its cause: what each side sent where the message lists
+ * part, or how many pixels differ, by how much and where.
  */
 #include "random_scene.h"
 
@@ -17,9 +19,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The seed is multiplied and offset before the first step, so seeds 0 and 1 start from states 1
 // and K + 1 rather than 0 and 1. No bytes are set, so every value comes from the generator.
@@ -416,39 +420,156 @@
     return render;
 }
 
+namespace {
+
+using Messages = std::vector<RecordingWindow::Message>;
+
+// Whether two recorded messages count as the same.
+bool SameMessage(const RecordingWindow::Message& a, const RecordingWindow::Message& b) {
+    // The abort query's lParam is the address of each pass's own flag.
+    const bool lParamCounts = a.message != CHECK_ABORT_MESSAGE;
+    return a.message == b.message && a.wParam == b.wParam &&
+           (!lParamCounts || a.lParam == b.lParam);
+}
+
+// Message k of a list in words, or "none" when the list ends before it. The abort query's lParam
+// is left out, since it does not count.
+std::string MessageInWords(const Messages& messages, std::size_t k) {
+    if (k >= messages.size()) {
+        return "none";
+    }
+    const RecordingWindow::Message& m = messages[k];
+    std::ostringstream words;
+    switch (m.message) {
+    case PROGRESS_MESSAGE:
+        words << "progress row " << m.wParam << ", last row " << m.lParam;
+        break;
+    case CHECK_ABORT_MESSAGE:
+        words << "abort query, wParam " << m.wParam;
+        break;
+    default:
+        words << "number " << m.message << ", wParam " << m.wParam << ", lParam " << m.lParam;
+    }
+    return words.str();
+}
+
+std::string BothInWords(const Messages& reference, const Messages& candidate, std::size_t k) {
+    return MessageInWords(reference, k) + " != " + MessageInWords(candidate, k);
+}
+
+// Empty when the lists agree; else the index of the first message that differs or that one list
+// lacks, with what each side sent there.
+std::string WhereMessagesPart(const Messages& reference, const Messages& candidate) {
+    const std::size_t common = std::min(reference.size(), candidate.size());
+    std::size_t k = 0;
+    while (k < common && SameMessage(reference[k], candidate[k])) {
+        ++k;
+    }
+    if (k == reference.size() && k == candidate.size()) {
+        return "";
+    }
+    return "; messages part at " + std::to_string(k) + ": " + BothInWords(reference, candidate, k);
+}
+
+// The frame width as the first progress report implies it: its lParam is the last row, so 40
+// pixels with last row 3 are 10 wide. 0 when there is no report or its height does not fit the
+// pixel count.
+std::size_t ReportedWidth(const SceneRender& render) {
+    for (const RecordingWindow::Message& m : render.messages) {
+        if (m.message != PROGRESS_MESSAGE) {
+            continue;
+        }
+        if (m.lParam < 0) {
+            return 0;
+        }
+        const std::size_t height = static_cast<std::size_t>(m.lParam) + 1;
+        return render.pixels.size() % height == 0 ? render.pixels.size() / height : 0;
+    }
+    return 0;
+}
+
+// How far the differing pixels of two frames reach. All fields but count mean something only when
+// count is not 0, and the columns only when the width is known.
+struct PixelSpread {
+    std::size_t count = 0;
+    std::size_t first = 0; // row-major indices
+    std::size_t last = 0;
+    std::size_t leftColumn = 0;
+    std::size_t rightColumn = 0;
+    int widestGap = 0; // the largest difference within one channel
+};
+
+PixelSpread MeasurePixels(const SceneRender& reference, const SceneRender& candidate,
+                          std::size_t width) {
+    PixelSpread spread;
+    for (std::size_t k = 0; k < reference.pixels.size(); ++k) {
+        const BMM_Color_64& a = reference.pixels[k];
+        const BMM_Color_64& b = candidate.pixels[k];
+        if (a == b) {
+            continue;
+        }
+        const std::size_t column = width == 0 ? 0 : k % width;
+        if (spread.count == 0) {
+            spread.first = k;
+            spread.leftColumn = column;
+        }
+        ++spread.count;
+        spread.last = k;
+        spread.leftColumn = std::min(spread.leftColumn, column);
+        spread.rightColumn = std::max(spread.rightColumn, column);
+        spread.widestGap = std::max({spread.widestGap, std::abs(a.r - b.r), std::abs(a.g - b.g),
+                                     std::abs(a.b - b.b), std::abs(a.a - b.a)});
+    }
+    return spread;
+}
+
+} // namespace
+
 // Checks in a fixed order (result, assert count, message count, each message, then pixels) and
-// reports only the first difference. Both renders must come from the same scene, since the pixel
-// loop runs over the reference's size.
+// reports the first difference. Where the message lists part is added to the first three, and the
+// spread of all differing pixels to the last. Both renders must come from the same scene, since
+// the pixel loop runs over the reference's size.
 std::string CompareRenders(const SceneRender& reference, const SceneRender& candidate) {
     std::ostringstream difference;
     if (reference.result != candidate.result) {
-        difference << "result " << reference.result << " != " << candidate.result;
+        difference << "result " << reference.result << " != " << candidate.result
+                   << WhereMessagesPart(reference.messages, candidate.messages);
     } else if (reference.assertReports != candidate.assertReports) {
         difference << "assertion reports " << reference.assertReports
-                   << " != " << candidate.assertReports;
+                   << " != " << candidate.assertReports
+                   << WhereMessagesPart(reference.messages, candidate.messages);
     } else if (reference.messages.size() != candidate.messages.size()) {
         difference << "messages " << reference.messages.size()
-                   << " != " << candidate.messages.size();
+                   << " != " << candidate.messages.size()
+                   << WhereMessagesPart(reference.messages, candidate.messages);
     } else {
         for (std::size_t k = 0; k < reference.messages.size(); ++k) {
             const RecordingWindow::Message& a = reference.messages[k];
             const RecordingWindow::Message& b = candidate.messages[k];
-            // The abort query's lParam is the address of each pass's own flag.
-            const bool lParamCounts = a.message != CHECK_ABORT_MESSAGE;
-            if (a.message != b.message || a.wParam != b.wParam ||
-                (lParamCounts && a.lParam != b.lParam)) {
-                difference << "message " << k << " differs";
+            if (!SameMessage(a, b)) {
+                difference << "message " << k << " differs: "
+                           << BothInWords(reference.messages, candidate.messages, k);
                 return difference.str();
             }
         }
-        // Reports the first differing pixel by its row-major index, with r, g, b and a.
-        for (std::size_t k = 0; k < reference.pixels.size(); ++k) {
-            const BMM_Color_64& a = reference.pixels[k];
-            const BMM_Color_64& b = candidate.pixels[k];
-            if (a != b) {
-                difference << "pixel " << k << ": " << a.r << "," << a.g << "," << a.b << "," << a.a
-                           << " != " << b.r << "," << b.g << "," << b.b << "," << b.a;
-                break;
+        // Reports the first differing pixel by its row-major index, with r, g, b and a, then the
+        // spread of all of them. Columns and rows are given only when the width is known.
+        const std::size_t width = ReportedWidth(reference);
+        const PixelSpread spread = MeasurePixels(reference, candidate, width);
+        if (spread.count > 0) {
+            const BMM_Color_64& a = reference.pixels[spread.first];
+            const BMM_Color_64& b = candidate.pixels[spread.first];
+            difference << "pixel " << spread.first << ": " << a.r << "," << a.g << "," << a.b << ","
+                       << a.a << " != " << b.r << "," << b.g << "," << b.b << "," << b.a;
+            if (width > 0) {
+                difference << " at column " << spread.first % width << ", row "
+                           << spread.first / width;
+            }
+            difference << "; " << spread.count << " of " << reference.pixels.size()
+                       << " pixels differ, by at most " << spread.widestGap << " in a channel";
+            if (width > 0) {
+                difference << ", in columns " << spread.leftColumn << ".." << spread.rightColumn
+                           << ", rows " << spread.first / width << ".." << spread.last / width;
             }
         }
     }
